The settings fuzzer opens its files only in the default line mode, where blanks are dropped on load. `IniLineMode::AsRead` promises that a rewrite changes only the lines written, but no fuzz input ever tests that promise, so a save that reflowed or lost a user's lines would go unnoticed. Run each input through the as-read mode as well, for both the plain and the escaping file. The value written must read back unchanged. For Shift-JIS input, at most one of the lines loaded before the write may differ after the file is read again.

The escaping part of the fuzzer constructs `CEscapedIniFile` from `kPath` alone, and the plain file is probably opened the same way. The constructor's second parameter defaults to `IniLineMode::DropBlanks`, so every load removes the blanks before anything is compared. `IniFile.h` gives `AsRead` a stronger contract: every line is kept as read, so that a rewrite changes only the lines written. The header comment here speaks only of a value and of keys that read the same, and that says nothing about lines which are not keys, or about blanks within a line.

Comparing keys again in the new mode would be the smallest step, but it is the wrong measure. A comment, an empty line or stray text has no key, so its loss would go unseen. Blanks around a key would also raise the question of which spellings the lookup treats as the written key, and I would have to guess that in order to exempt it. Comparing the lines themselves avoids the question and matches what the header promises.

The comparison must not pair lines up by searching forward for the next equal one. If the replaced line also occurs later in the file, such a search jumps to the later copy, misses the lines between, and aborts on a correct rewrite. Instead I measure how many lines agree from the start and how many agree from the end, without letting the two runs overlap. One write either replaces a line or puts new lines in at one place, so the two runs together must cover the old lines but for one at most. This also takes only linear time, which matters in a fuzzer.

Take an input of three lines, `[FUZZ]`, `KEY=a` and `KEY2 = b`. Today the as-read mode never sees it, so it passes whatever that mode does. With the new check, a correct rewrite changes only the second line: one line agrees from the start and one from the end, and 2 is enough for three old lines. If the rewrite also turned the last line into `KEY2=b`, nothing would agree from the end, the sum would be 1, and the fuzzer would abort. For an input of `[A]` and `x = 1`, the section `FUZZ` is missing and new lines follow the old ones. Both old lines then agree from the start, and the check passes.

The allowance of one line applies even when the key was absent and nothing should have been replaced. I could tighten it by asking first whether the key exists, but `GetString` only hands back a default, and a key with an empty value might be hard to tell from a missing one. A false abort costs more here than a slightly looser bound, so I keep the single allowance. The line check also stays behind `shiftJis`, because bytes that do not survive the code-page conversion cannot be expected to come back. The value check needs no such condition, since the escaping file already makes the same demand of any input.

Each pass has to start from the input itself, because the earlier writes have already rewritten the file with its blanks dropped. I therefore put `bytes` back before each as-read pass and run both passes after the existing checks, which keep the file contents they work on today. The plain and the escaping class differ in their own `GetString` and `WriteString`, which are not virtual, so a template on the class calls the right pair where a base reference would silently bypass the escaping. When the input cannot be put back or the write reports failure, the pass simply ends, as the escaping check does now.

Inputs worth having in a corpus are a file with blanks around `=`, one with empty and comment lines, one where the same line stands in two sections, and one whose last line has no line end. The header comment also has to mention the new demand, since it is the description of what an abort means.

@@ -1,12 +1,15 @@
 // libFuzzer entry for settings files: the input is an INI file, read by CIniFile and by the
 // escaping CEscapedIniFile. A value is written and the file saved; read again, the value must
 // be as written and, in a file of Shift-JIS text, every key read before must read the same.
+// Both are then written with the lines kept as read: the value must again be as written and, in
+// Shift-JIS text, the lines read before must all stand again, but for one at most.
 #include "EscapingIniFile.h"
 #include "IniFile.h"
 
 #include "codepage.h"
 #include "winfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +33,36 @@
             keys.emplace_back(section, line.Left(line.Find(u'=')));
     }
     return keys;
+}
+
+// True when one write can have made after from before: a line replaced, or lines put in at one
+// place. The lines equal from the start and from the end then cover before but for one at most.
+bool OneLineChanged(const CStringArray& before, const CStringArray& after)
+{
+    const INT_PTR common = std::min(before.GetSize(), after.GetSize());
+    INT_PTR head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    INT_PTR tail = 0;
+    while (tail < common - head
+        && before[before.GetSize() - 1 - tail] == after[after.GetSize() - 1 - tail])
+        ++tail;
+    return head + tail >= before.GetSize() - 1;
+}
+
+// Puts the input back as the file and writes one value with the lines kept as read. Ini is the
+// class itself, not a base: the escaping file's calls are not virtual.
+template <class Ini>
+void CheckAsRead(std::string_view bytes, bool shiftJis, const CString& section, const CString& key,
+    const CString& value)
+{
+    if (!ReplaceDeviceFile(std::u16string_view(kPath.str()), bytes)) return;
+    Ini ini(kPath, IniLineMode::AsRead);
+    const CStringArray before = ini.Lines();
+    if (ini.WriteString(section, key, value, TRUE) != 0) return;
+    const Ini again(kPath, IniLineMode::AsRead);
+    if (again.GetString(section, key, u"\x01missing") != value) std::abort();
+    if (shiftJis && !OneLineChanged(before, again.Lines())) std::abort();
 }
 
 } // namespace
@@ -61,5 +94,9 @@
     CEscapedIniFile escaping(kPath);
     if (escaping.WriteString(u"RADIO", u"NAME", CString(text), 1) != 0) return 0;
     if (CEscapedIniFile(kPath).GetString(u"RADIO", u"NAME", u"\x01missing") != CString(text)) std::abort();
+
+    // The same two writes with the lines kept as read, each on the input as it came.
+    CheckAsRead<CIniFile>(bytes, shiftJis, u"FUZZ", u"KEY", written);
+    CheckAsRead<CEscapedIniFile>(bytes, shiftJis, u"RADIO", u"NAME", CString(text));
     return 0;
 }
